The rankings tests leave several promises of rankings.h unchecked. Please cover these:
- A table that exists but cannot be read must leave the other table and last month's archive as they were.
- A total score must stop at the lower int32 limit.
- Loading from text must replace the table's records and agree with loading from a file.
- A save must write the header only when one is given, and must report failure.
- The all-time screen must list the all-time table, not the monthly one.

A regression in any of these could quietly lose or misreport players' results. Existing checks must stay.

The declarations in rankings.h promise more than these tests hold the program to. The largest gap concerns a table file that exists but cannot be read: both tables are meant to stay as they are, and the game is credited in neither. If that rule broke, one table would count a game that the other does not, or a table nobody could read would be replaced by one holding a single game. Neither failure is visible to the players at the time, so a test has to catch it.

To test this I need a file name that exists but fails to read, on any machine and for any user. Taking away read permission is the obvious way, but a test run as root would still read the file. A folder under the table's name is more dependable, because the file layer documents a folder as a read error, and ExistsButUnreadable reports exactly this state. A small fixture helper, PutFolder, makes the folder and also confirms that the name counts as unreadable, so a test cannot pass merely because its setup went wrong.

Three cases cover the update. In the first, the monthly table has a December header and one record for Ann with a score of 40, and the all-time name is a folder. Ann then wins a game with a score of 70. If the monthly table were credited anyway, it would show two games and a score of 110 for her. The test compares the whole file with the text that was put there, so the header has to stay at 2-12-26 08:00:00 as well.

The second case swaps the roles: the all-time table is readable and the monthly name is a folder. Here a second mistake is possible, because code that fails to read a header could take the table for an old month and rename the folder to the archive name. The test therefore checks that the all-time text is unchanged, that the monthly name is still unreadable, and that qgs-pvp-last.dat does not exist.

The third case matters most, because the rollover replaces a file. The monthly table is dated 30-11-26, an older archive is in place, and the all-time name is a folder. A December game would normally move November into the archive. If the rollover ran before the all-time table was read, the older archive would already be gone when the update gave up. So I expect the archive still to read "an older archive" and the monthly file still to hold November's text.

I considered going through RankGameInto for these cases, since it returns false when a table cannot be read. That needs a TFileChange, and I would have to check how one is built and applied before relying on it here. UpdatePvPRankings, reached through Finish, is the documented entry point for a finished game and leaves its results in the files. Comparing those files is the stronger check anyway, because it shows what the next reader would find.

The next gap is arithmetic. The header says that sums stop at the int32 limits, in the plural. The expectation just above the place for my new test has Bob at -7 in a record that counts one game, so it shows a negative score being stored, but no sum that runs past the lower end. I want a record that starts close to that end and is pushed beyond it.

The values are easy to follow. Ann starts at INT_MIN + 5, which is -2147483643, and loses with a score of -100. The exact sum is -2147483743, which does not fit, so the expected score is INT_MIN. Arithmetic that wrapped would give 2147483553 and put the worst player at the top of the table. The same record starts with INT_MAX games and INT_MAX losses, so it also pins that a loss leaves both counters where they are. Her shortest win stays 0 because she has never won, her longest game stays at 20 against a game of 10 months, and her months played go from 30 to 40.

RoundTrip is the natural place for the text functions. At present it writes the text to in.dat, loads that file, saves with an empty header and returns out.dat, so LoadFromText and ToText are not called there by name. They are documented as the same load and the same output without the file. If RoundTrip also compares them with the saved file, every text passed through it checks both paths, and I do not need a second table of damaged inputs that could drift away from the first.

I reuse the table that has already been loaded instead of constructing a fresh one. LoadFromText is meant to replace the records, so a version that appended them would turn a file of two records into a table of four, and the comparison would fail at once. A fresh table would hide that mistake. The comparison can be exact because the fake clock moves only when a test or a sleep advances it, so a record that takes the load time as its date gets the same date on both paths. The value returned is still the content of out.dat, so callers of RoundTrip compare what they compared before.

Saving needs its own checks because RoundTrip passes an empty header. One test credits a single win and expects ToText("") to give the count and the record, and ToText(kNow) to give the same with the date line in front. It then saves with that header and expects the file to hold the same text. Comparing with literal records matters here: if I compared only SaveToFile with ToText, an error shared by both would go unnoticed.

A failed save has to return false, and there are two reliable ways to cause one. The first is a path inside a folder that does not exist, where the temporary file cannot be made; the test also checks that the folder has not been created on the way. The second is a name held by a folder, where the final rename cannot succeed; the test then checks that the folder is still there. Both work on the real file system without a full disk or special permissions.

The last gap is the screen. The test that ends just above my insertion point expects the message that no PvP games have been completed yet, so it cannot tell which table a filled all-time screen would read. My test puts Bob alone in the monthly table and Ann alone in the all-time one, then calls ShowPvPRankings(false). Ann must have the first row under the all-time title, and Bob must not appear anywhere in the output. I check these parts and not every byte, because the question here is which file is shown, not how the columns are laid out.

None of this needs a change in the program, since each expectation follows from what rankings.h and datafile.h state. The comment at the top of the file lists what is checked, so it has to mention the unreadable tables and the saves too. I leave out what the screens and the royalty line show when a table cannot be read: the headers do not settle that, and a test should not turn a guess into a rule.

@@ -1,6 +1,7 @@
 /*
  * Checks the PvP rankings: how a finished game updates the monthly and all-time tables, when the
- * monthly table is archived as last month's, what a load keeps from damaged or older files, the
+ * monthly table is archived as last month's, when an unreadable table stops the whole
+ * update, what a load keeps from damaged or older files, what a save writes and when it fails, the
  * exchange-sort order, the rankings screen byte for byte, and the monthly royalty line. Each test
  * runs in a fresh game directory whose clock starts at kNow. Finish reports one game through
  * UpdatePvPRankings with players carrying only a score. RoundTrip loads a text and returns what
@@ -44,7 +45,17 @@
     TPvPRankings table;
     table.LoadFromFile(Path("in.dat"));
     EXPECT_TRUE(table.SaveToFile(Path("out.dat"), ""));
-    return Get("out.dat");
+    const std::string saved = Get("out.dat");
+    // The same text without a file: it replaces the records just loaded, so nothing doubles.
+    table.LoadFromText(text);
+    EXPECT_EQ(table.ToText(""), saved);
+    return saved;
+  }
+  // Puts a folder where a file should be: the name exists but cannot be read, whoever runs the
+  // test.
+  static void PutFolder(const std::string& name) {
+    EXPECT_TRUE(MakeFolder(Path(name)));
+    EXPECT_TRUE(ExistsButUnreadable(Path(name)));
   }
   // Titles are fixed and the players are otherwise left as constructed, so only alias, display
   // name, score, outcome and month count reach the tables; player1Won decides which of the two
@@ -118,6 +129,17 @@
                 Record("Bob", "B", 1, 0, 1, -7, 0, 10, 10));
 }
 
+TEST_F(RankingsTest, ScoresStopAtTheLowerInt32LimitToo) {
+  Put("qgs-pvp-alltime.dat",
+      "1\n" + Record("Ann", "A", INT_MAX, 0, INT_MAX, INT_MIN + 5, 0, 20, 30));
+  Finish("Bob", "B", 0, "Ann", "Arthur", -100, true, 10);
+  // INT_MIN+5-100 stops at INT_MIN instead of wrapping to a huge score. Games and losses already
+  // at INT_MAX stay, and without a win the shortest win stays 0; months are 30+10=40.
+  EXPECT_EQ(Get("qgs-pvp-alltime.dat"),
+            "2\n" + Record("Ann", "Arthur", INT_MAX, 0, INT_MAX, INT_MIN, 0, 20, 40) +
+                Record("Bob", "B", 1, 1, 0, 0, 10, 10, 10));
+}
+
 TEST_F(RankingsTest, ANewMonthMovesTheOldTableToLastMonthsFile) {
   const std::string november = "30-11-26 23:59:59\n1\n" + Record("Ann", "A", 4, 3, 1, 90, 5, 9, 30);
   Put("qgs-pvp-monthly.dat", november);
@@ -153,6 +175,40 @@
   EXPECT_EQ(Get("qgs-pvp-monthly.dat"), kNow + "\n2\n" + Record("Ann", "A", 2, 1, 1, 11, 5, 6, 11) +
                                             Record("Bob", "B", 1, 1, 0, 8, 6, 6, 6));
   EXPECT_FALSE(FileExists(Path("qgs-pvp-last.dat")));
+}
+
+// When one table cannot be read the game is credited in neither, and the files that can be read
+// stay byte for byte.
+TEST_F(RankingsTest, AnUnreadableAllTimeTableLeavesTheMonthlyOneAsItIs) {
+  const std::string monthly =
+      "2-12-26 08:00:00\n1\n" + Record("Ann", "A", 1, 1, 0, 40, 9, 9, 9, "1-12-26");
+  Put("qgs-pvp-monthly.dat", monthly);
+  PutFolder("qgs-pvp-alltime.dat");
+  Finish("Ann", "Arthur", 70, "Bob", "B", 3, true, 12);
+  EXPECT_EQ(Get("qgs-pvp-monthly.dat"), monthly);
+  EXPECT_TRUE(ExistsButUnreadable(Path("qgs-pvp-alltime.dat")));
+}
+
+TEST_F(RankingsTest, AnUnreadableMonthlyTableLeavesTheAllTimeOneAsItIs) {
+  const std::string allTime = "1\n" + Record("Ann", "A", 1, 1, 0, 40, 9, 9, 9, "1-12-26");
+  Put("qgs-pvp-alltime.dat", allTime);
+  PutFolder("qgs-pvp-monthly.dat");
+  Finish("Ann", "Arthur", 70, "Bob", "B", 3, true, 12);
+  EXPECT_EQ(Get("qgs-pvp-alltime.dat"), allTime);
+  // Nor is the unreadable table taken for an old month and archived.
+  EXPECT_TRUE(ExistsButUnreadable(Path("qgs-pvp-monthly.dat")));
+  EXPECT_FALSE(FileExists(Path("qgs-pvp-last.dat")));
+}
+
+TEST_F(RankingsTest, AnUnreadableAllTimeTableHoldsBackTheNewMonth) {
+  const std::string november = "30-11-26 23:59:59\n1\n" + Record("Ann", "A", 4, 3, 1, 90, 5, 9, 30);
+  Put("qgs-pvp-monthly.dat", november);
+  Put("qgs-pvp-last.dat", "an older archive\n");
+  PutFolder("qgs-pvp-alltime.dat");
+  Finish("Bob", "B", 8, "Ann", "A", 2, true, 6);
+  // The rollover belongs to the same update, so the older archive is not replaced either.
+  EXPECT_EQ(Get("qgs-pvp-last.dat"), "an older archive\n");
+  EXPECT_EQ(Get("qgs-pvp-monthly.dat"), november);
 }
 
 // Damaged and older files: what a load keeps, shown by saving it again.
@@ -216,6 +272,27 @@
   EXPECT_EQ(table.PlayerCount(), 0);
 }
 
+TEST_F(RankingsTest, SavesAHeaderOnlyWhenGivenOne) {
+  TPvPRankings table;
+  table.UpdatePlayer("Ann", "Arthur", true, 10, 4);
+  const std::string body = "1\n" + Record("Ann", "Arthur", 1, 1, 0, 10, 4, 4, 4);
+  EXPECT_EQ(table.ToText(""), body);
+  EXPECT_EQ(table.ToText(kNow), kNow + "\n" + body);
+  EXPECT_TRUE(table.SaveToFile(Path("out.dat"), kNow));
+  EXPECT_EQ(Get("out.dat"), kNow + "\n" + body);
+}
+
+TEST_F(RankingsTest, AFailedSaveGivesFalse) {
+  TPvPRankings table;
+  table.UpdatePlayer("Ann", "A", true, 10, 4);
+  // First there is no folder to write in, then a folder has the file's name.
+  EXPECT_FALSE(table.SaveToFile(Path("missing/out.dat"), ""));
+  EXPECT_FALSE(FileExists(Path("missing")));
+  PutFolder("out.dat");
+  EXPECT_FALSE(table.SaveToFile(Path("out.dat"), ""));
+  EXPECT_TRUE(ExistsButUnreadable(Path("out.dat")));
+}
+
 TEST_F(RankingsTest, FindAndGetPlayer) {
   TPvPRankings table;
   table.UpdatePlayer("Ann", "A", true, 10, 4);
@@ -337,6 +414,17 @@
   ShowPvPRankings(false);
   EXPECT_EQ(fake.TakeOut(), E + "2J" + E + "1;1f" + "\r\n" + Title("* All-Time PvP Rankings *") +
                                 A(14) + "No PvP games have been completed yet.\r\n\r\n");
+}
+
+TEST_F(RankingsTest, AllTimeScreenShowsTheAllTimeTable) {
+  // A different player in each table tells which of the two files is shown.
+  Put("qgs-pvp-monthly.dat", kNow + "\n1\n" + Record("Bob", "B", 1, 1, 0, 8, 6, 6, 6));
+  Put("qgs-pvp-alltime.dat", "1\n" + Record("Ann", "A", 1, 1, 0, 5, 2, 2, 2));
+  ShowPvPRankings(false);
+  const std::string out = fake.TakeOut();
+  EXPECT_NE(out.find("* All-Time PvP Rankings *"), std::string::npos);
+  EXPECT_NE(out.find("  1   Ann "), std::string::npos);
+  EXPECT_EQ(out.find("Bob"), std::string::npos);
 }
 
 TEST_F(RankingsTest, MonthlyScreenShowsTheFileUnderThisMonthsName) {
